The sound tests that run whole frames through the shared frame helper always bring the chip up to date every 2,048 cycles, and so do the silence-shortcut cases. The chip generates lazily, so the update interval decides how its work is split, yet these runs try one regular interval. Let a test choose the interval, with 2,048 cycles staying the default. Check that looping ADPCM and PCM8 voices and a straight PCM16 voice give identical output at shorter, uneven and whole-frame intervals. Also compare the silence shortcut with the mixed path at short and whole-frame intervals.

The chip produces nothing on its own. It generates samples up to whatever cycle `ymz_update` is given, so the sequence of calls decides how the output is cut into batches. The `frames` helper fixes that sequence: its inner loop starts at 2048 and steps by 2048 until `kFrame`, then calls `ymz_update(kFrame)`. The `play` function of `YmzSilence` repeats the same literal around its key-on. A fault that only appears in a long or oddly sized batch can therefore slip through any run made with those loops.

The numbers show how narrow this is. A frame is 278,016 cycles, so the helper makes 135 calls inside the loop and one final call for the remaining 1,536 cycles. At 88,200 samples per second and a 16 MHz clock, 2,048 cycles are about 11 samples. A whole frame in one call is about 1,532 samples, which still fits in the chip's limit of 4,096 samples per pass. The resampling phase and the loop handling have much more to do inside one such batch.

The direct way is to make the interval a parameter of `frames`, placed last and defaulting to `CORE_SOUND_SYNC_CYCLES`. That constant is 2048 in the board header, so a call that passes only a count, or a count and `take`, makes exactly the updates it makes now. Using the constant also ties the default to the interval the board defines, where the present literal only happens to agree with it. A second helper for whole-frame runs would duplicate the rebase and drain steps, and it would offer only one more interval.

The loop bounds need no special case. With an interval of `kFrame`, the loop variable starts at 278,016, the condition `c < kFrame` is false at once, and only the final update runs. With 512 the loop makes 542 calls and the final one completes the frame. With 30,000 it makes 9 calls, up to cycle 270,000, and the final call covers the remaining 8,016 cycles, so the batches in that run are uneven as well as longer.

For the output itself I want a direct comparison rather than a set of expected values. Each run resets the chip, keys the same voice on at cycle 0, plays four frames and collects what the ring gives. The run at the usual interval is the reference, and the runs at 512, 30,000 and `kFrame` must match it in size and in every frame. Because the comparison is exact, even a single repeated or dropped source sample at a batch boundary shows up, with the interval and the frame number in the failure message.

The voice in that comparison must not reach its end. When a voice ends, the rest of the batch fades its last sample, and the fade lasts only as long as the batch does. A different interval therefore legitimately gives a different tail, and comparing tails would report a fault that is not there. I put this in the comment above the cases, so that nobody later adds an ending voice and wonders why it fails. The test also checks that the voice is still playing and that `ymz_status` is 0 after each compared run.

The sample data is 12,000 bytes of a varying pattern, so a shifted read changes the values. The looping voices repeat the bytes from 100 to 700. Four frames last about 0.07 s, so the ADPCM voice at 44,100 Hz consumes about 1,532 bytes and the PCM8 voice at 22,050 Hz about the same number. Both cross the loop end more than once. With a whole-frame interval, at least one crossing happens in the middle of a batch. The exact comparison then covers the return to the loop start, including the restored ADPCM decoder state.

For PCM16 I play straight through instead of looping. At frequency number 0x17F the voice runs at 66,150 Hz, takes two bytes per sample and uses roughly 9,200 of the 12,000 bytes in four frames, so it stays clear of the end. This gives the comparison a source rate that is not a whole multiple of the output rate, and the resampling phase has to carry over correctly between batches. The three cases together cover the three sample formats without a large table.

The silence cases need the interval too, because the shortcut is taken per batch. A new last member of `SilenceCase`, with the usual interval as its default initializer, leaves the six existing rows valid as they stand. `play` passes it to both `frames` calls and uses it in the two loops around the key-on. With the default and a key-on at cycle 5000, the first update after the key-on is still at 6144, since 5000 / 2048 + 1 is 3 and 3 times 2048 is 6144.

With an interval of `kFrame` and a key-on at cycle 2048, the present code would go on with an update at 4096. The new expression gives `(2048 / kFrame + 1) * kFrame`, which is `kFrame`, so the loop is skipped and the rest of the frame is one batch. The register writes should still bring the chip up to the key-on cycle, because `core_cycles` is set before them. The silent part and the sounding part are thus still split at the right place.

I add three silence rows. PCM8 at a whole-frame interval puts the end, its fade and some frames of the following silence in long batches. ADPCM at 512 cycles checks shorter batches than today, with the key-on at 5120, a multiple of the interval. PCM16 at a whole-frame interval after 57 silent frames fills the ring during a long batch: about 43,678 of its 44,100 frames are taken beforehand, so the voice is heard only for a moment. Comparing the two runs is valid here even though a voice ends, because both use the same interval.

I keep the shortest interval at 512 cycles on purpose. One sample takes about 181 cycles, so each regular step still generates at least two samples, and the cases stay about how work is divided, not about updates that produce nothing. The opening comment lists what the tests cover, so it should mention sync intervals as well. No existing check needs to change.

@@ -1,5 +1,6 @@
 // YMZ280B: voices of every format at their expected rate, loops, key on/off,
-// status and interrupt output, output rate per frame and the output ring.
+// status and interrupt output, sync intervals, output rate per frame and the
+// output ring.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -96,10 +97,11 @@
         int n;
         while ((n = core_audio_read(buf, 8192)) > 0) out.insert(out.end(), buf, buf + n);
     }
-    // Runs whole frames the way the frame loop does, syncing every 2,048 cycles.
-    void frames(int count, bool take = true) {
+    // Runs whole frames the way the frame loop does, syncing every `sync` cycles;
+    // kFrame makes each frame a single update.
+    void frames(int count, bool take = true, int64_t sync = CORE_SOUND_SYNC_CYCLES) {
         for (int f = 0; f < count; f++) {
-            for (int64_t c = 2048; c < kFrame; c += 2048) ymz_update(c);
+            for (int64_t c = sync; c < kFrame; c += sync) ymz_update(c);
             ymz_update(kFrame);
             ymz_rebase_time();
             if (take) drain();
@@ -319,6 +321,58 @@
     EXPECT_EQ(ymz_voices[0].mode, kPcm8) << "mode kept";
 }
 
+// ---- sync interval ---------------------------------------------------------
+
+// How often the chip is brought up to date must not be heard: a voice that
+// keeps sounding gives the same frames at any interval. Voices that end are
+// left out, because their fade lasts only to the end of the batch.
+struct SyncCase {
+    const char* name;
+    int mode;
+    int fnum;
+    bool loop;
+};
+
+class YmzSync : public Ymz, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    std::vector<int32_t> play(int64_t sync) {
+        const SyncCase& c = GetParam();
+        ymz_reset();
+        out.clear();
+        enable();
+        voice(4, 0xA000, 0xA000 + 12000, c.fnum);
+        addr(4, 1, 0xA000 + 100);
+        addr(4, 2, 0xA000 + 700);
+        key(4, c.mode, true, c.loop);
+        frames(4, true, sync);
+        return out;
+    }
+};
+
+TEST_P(YmzSync, IntervalDoesNotChangeTheOutput) {
+    std::vector<uint8_t> bytes(12000);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 29 + (i >> 4));
+    put(0xA000, bytes);
+    const std::vector<int32_t> usual = play(CORE_SOUND_SYNC_CYCLES);
+    ASSERT_GT(usual.size(), 3000u);
+    EXPECT_TRUE(std::any_of(usual.begin(), usual.end(), [](int32_t f) { return f != 0; }));
+    for (int64_t sync : {int64_t(512), int64_t(30000), kFrame}) {
+        const std::vector<int32_t> other = play(sync);
+        ASSERT_EQ(other.size(), usual.size()) << "sync " << sync;
+        for (size_t i = 0; i < usual.size(); i++)
+            ASSERT_EQ(other[i], usual[i]) << "sync " << sync << ", frame " << i;
+        EXPECT_EQ(ymz_voices[4].playing, 1) << "sync " << sync;
+        EXPECT_EQ(ymz_status, 0) << "sync " << sync;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, YmzSync,
+    ::testing::Values(SyncCase{"adpcm_loop", kAdpcm, 0x0FF, true},
+                      SyncCase{"pcm8_loop", kPcm8, 0x07F, true},
+                      SyncCase{"pcm16_straight", kPcm16, 0x17F, false}),
+    [](const ::testing::TestParamInfo<SyncCase>& i) { return std::string(i.param.name); });
+
 // ---- end of sample: status, interrupt, fade --------------------------------
 
 TEST_F(Ymz, StatusRisesWhenTheEndIsReachedAndClearsOnRead) {
@@ -441,6 +495,7 @@
     int64_t key_at;   // cycle of the key-on within the next frame
     int fade_frames;  // frames run after that one
     bool heard;       // false: the ring was already full
+    int64_t sync = CORE_SOUND_SYNC_CYCLES;  // cycles between updates, in both runs
 };
 
 class YmzSilence : public Ymz, public ::testing::WithParamInterface<SilenceCase> {
@@ -462,16 +517,16 @@
             addr(7, 2, 0x48000);
             key(7, kPcm16, true, true);
         }
-        frames(c.preroll, false);
-        for (int64_t s = 2048; s < c.key_at; s += 2048) ymz_update(s);
+        frames(c.preroll, false, c.sync);
+        for (int64_t s = c.sync; s < c.key_at; s += c.sync) ymz_update(s);
         core_cycles = c.key_at;
         voice(0, 0x6000, 0x6000 + 900, 0x0BF);
         key(0, c.mode, true);
         core_cycles = 0;
-        for (int64_t s = (c.key_at / 2048 + 1) * 2048; s < kFrame; s += 2048) ymz_update(s);
+        for (int64_t s = (c.key_at / c.sync + 1) * c.sync; s < kFrame; s += c.sync) ymz_update(s);
         ymz_update(kFrame);
         ymz_rebase_time();
-        frames(c.fade_frames, false);
+        frames(c.fade_frames, false, c.sync);
         drain();
         return Run{out, ymz_voices[0], ymz_status};
     }
@@ -502,7 +557,10 @@
                       SilenceCase{"adpcm_mid_period", kAdpcm, 0, 5000, 4, true},
                       SilenceCase{"pcm16_at_frame_start", kPcm16, 0, 0, 1, true},
                       SilenceCase{"adpcm_filling_the_ring", kAdpcm, 57, 100000, 4, true},
-                      SilenceCase{"pcm8_into_a_full_ring", kPcm8, 60, 30000, 2, false}),
+                      SilenceCase{"pcm8_into_a_full_ring", kPcm8, 60, 30000, 2, false},
+                      SilenceCase{"pcm8_whole_frame_sync", kPcm8, 1, 2048, 2, true, kFrame},
+                      SilenceCase{"adpcm_short_sync", kAdpcm, 0, 5120, 4, true, 512},
+                      SilenceCase{"pcm16_whole_frame_sync_filling_the_ring", kPcm16, 57, 100000, 2, true, kFrame}),
     [](const ::testing::TestParamInfo<SilenceCase>& i) { return std::string(i.param.name); });
 
 // ---- output rate and ring --------------------------------------------------
